Binding an instance card to another instance throws away its whole tag row and builds it again, even when both instances carry the same tags. Tag tooltips are therefore always set afresh, although the code claims otherwise. The hover button's icon, tooltip and accessible label are also redone whenever the pointer enters or leaves, and whenever an unchanged running state is reported. Cards are rebound constantly, so this work should go. Rebinding should keep the tag widgets it can use, and hovering should only show or hide the button. What a bound card displays must stay the same.

The card is meant to be bound again and again, but show() treats the tag row as disposable. It first empties m_tags child by child, then makes a new Gtk::Box for every entry that cardTags returns, with a new image, a new label or both inside. Nothing survives from one binding to the next, even when the two instances have identical tags.

This also defeats the tooltip check. The comment in the loop says that going through setTooltip avoids setting an unchanged tooltip again. That check can only help if the widget already carries a tooltip, and here the box has just been created, so its tooltip is empty and any real help text differs from it. The comment describes an intention that the loop cannot fulfil, and keeping the boxes is what makes it true.

The hover button has a similar problem with a different cause. The enter and leave handlers both call updateHoverButton, which asks hoverButton for the content, sets the icon name, the tooltip and the accessible label, and finally sets the visibility. The content depends on m_running alone, and the pointer affects only the last step. Every pointer crossing therefore redoes three things that it cannot have changed.

setRunning has no notion of an unchanged state either. It stores the flag, sets the dot and refreshes the button each time. The grid calls it with the model's current answer for an id, and show() calls it on every binding, so the value it receives is probably often the one the card already has.

For the tags I want a small widget local to this file, TagChip, derived from Gtk::Box, that can take a new Tag after it has been created. It remembers its image and its label, so rebinding means updating those two children. The header stays as it is, because m_tags remains a plain box and the chips are found again by walking its children and casting each one to TagChip. The cast is dependable because show() is what fills that row, and it will put only chips there.

I considered comparing the new tag list with the previous one and skipping the rebuild when they are equal. That would need the old list stored in the card, which means a new member in the header, and it would still rebuild everything when a single tag differs. Updating chips by position handles equal lists, partly equal lists and lists of different lengths with the same loop.

Inside the chip, the image and the label are created only when a tag first needs them. A chip that has only ever shown a language text therefore contains just a label, exactly like the box made today. The first image still comes from makeSymbolImage, so whatever that function sets up is kept, and later symbols go through a helper that compares the icon name before setting it. The same helper suits m_badgeIcon, whose icon is set on every binding at present.

Order needs care when a chip changes its kind. Today the symbol is appended before the text. If a chip first shows a text and later a tag with a symbol, an appended image would end up after the label, so the image has to be prepended. A part that the current tag lacks is hidden, and a label without a text is also emptied, so that it does not keep the previous instance's language.

Consider a card showing an instance with a German language tag and a light appearance tag, which is then bound to an instance with only a dark appearance tag. Today both boxes are removed and a third is built for the moon. With the chips, the first one receives a moon image, its "DE" label is emptied and hidden, its tooltip changes from "Language: German" to the appearance text, and the second chip is removed. The user sees a single moon tag in both cases.

Now take two instances that both have just the "DE" tag. At present the box is destroyed, rebuilt and given "Language: German" again. After the change the chip stays, its label receives the same text, and setTooltip finds the tooltip equal and leaves it alone. A tag without help passes an empty text, which matters now that a chip may still hold the previous tag's help.

Chips beyond the new tag count are removed and not merely hidden. Hiding them would save a few more allocations, but the row decides its own visibility by asking whether m_tags has a first child, and hidden leftovers would make that answer wrong for an instance without tags. With removal, that check keeps working as it stands. The next sibling has to be read before a leftover is removed, because a managed child probably does not outlive its removal.

An early return in setRunning is only safe if the card starts out matching m_running, which is false by default. Today the constructor leaves the dot visible and the hover button without content, and the first setRunning call corrects both. With the early return, binding a fresh card to an instance that is not running would leave the dot showing. The constructor therefore has to hide the dot and fill the hover button once for the not-running state. After that, setRunning(false) on a new card has nothing left to do, and setRunning(true) updates both.

With the content kept current by setRunning, the enter and leave handlers can set the button's visibility from m_hovered directly, and updateHoverButton no longer touches visibility. If an instance starts or stops while the pointer rests on its card, setRunning still changes the icon and the help, and the button stays visible because nothing hides it. Rebinding under a resting pointer behaves the same way. I prefer this to filling the button lazily on enter, since its content then remains right even while it is hidden.

Tests should pin down the rebinding cases: the same tags twice keep the same child widgets, fewer tags leave no extra child, no tags hide the row, and a text tag that becomes a symbol tag shows only the symbol. A chip going from a symbol to a text and one gaining a symbol in front of its text are worth covering too, as is a tag without help following one with help. For the running state, a fresh card bound as not running must hide its dot, and switching to running and back must change the hover button's tooltip each time.

@@ -2,15 +2,68 @@
  * A grid card for one instance that can be rebound: the constructor builds its widgets and wiring
  * once, show() binds it to an instance (name, caption, tags, separation badge, running state), and
  * setIcon sets its picture separately. The hover button and right-click both report the currently
- * bound id through the handlers given at construction. The hover button's icon, tooltip and
- * visibility are recomputed from the hover and running flags whenever either changes.
+ * bound id through the handlers given at construction. Rebinding reuses the tag widgets already in
+ * the row. The hover button's icon and tooltip are recomputed when the running state changes; its
+ * visibility follows the pointer alone.
  */
 #include "InstanceCardWidget.hpp"
 
 #include "Widgets.hpp"
 #include "manager/ui/InstanceCardContent.hpp"
 
+#include <string>
+
 namespace oskel::ui::gtk {
+
+namespace {
+    // Shows a symbol in an image, unless the image shows it already.
+    void setSymbol(Gtk::Image& image, const std::string& symbol)
+    {
+        auto iconName = iconNameForSymbol(symbol);
+        if (image.get_icon_name().raw() != iconName)
+            image.set_from_icon_name(iconName);
+    }
+
+    // One tag in a card's row, which can be given another tag later. Its image
+    // and label are made when a tag first needs them, and hidden while the
+    // current tag has no such part.
+    class TagChip : public Gtk::Box {
+    public:
+        TagChip()
+            : Gtk::Box(Gtk::Orientation::HORIZONTAL, 2)
+        {
+            add_css_class("tag");
+        }
+
+        void setTag(const Tag& tag)
+        {
+            if (tag.symbol && !m_symbol) {
+                m_symbol = makeSymbolImage(*tag.symbol);
+                // The symbol stands before the text, even when the text was there first.
+                prepend(*m_symbol);
+            } else if (tag.symbol) {
+                setSymbol(*m_symbol, *tag.symbol);
+            }
+            if (m_symbol)
+                m_symbol->set_visible(tag.symbol.has_value());
+
+            if (tag.text && !m_text) {
+                m_text = Gtk::make_managed<Gtk::Label>();
+                m_text->add_css_class("caption");
+                append(*m_text);
+            }
+            if (m_text) {
+                m_text->set_text(tag.text.value_or(""));
+                m_text->set_visible(tag.text.has_value());
+            }
+        }
+
+    private:
+        // Both belong to the box once made.
+        Gtk::Image* m_symbol = nullptr;
+        Gtk::Label* m_text = nullptr;
+    };
+}
 
 InstanceCardWidget::InstanceCardWidget(Handlers handlers)
     : m_handlers(std::move(handlers))
@@ -30,6 +83,8 @@
     m_dot.add_css_class("running-dot");
     m_dot.set_tooltip_text(tr("Running"));
     setAccessibleLabel(m_dot, tr("Running"));
+    // A new card is not running until setRunning says so.
+    m_dot.set_visible(false);
     m_column.append(m_dot);
 
     m_name.add_css_class("heading");
@@ -63,17 +118,19 @@
         if (m_handlers.launchOrQuit)
             m_handlers.launchOrQuit(m_id);
     });
+    // The content for the initial state; setRunning keeps it current from here on.
+    updateHoverButton();
     add_overlay(m_hoverButton);
 
     auto motion = Gtk::EventControllerMotion::create();
     motion->signal_enter().connect([this](double, double) {
-        // Enter and leave only flip the flag; updateHoverButton decides what shows.
+        // Enter and leave only show and hide the button; its content is already right.
         m_hovered = true;
-        updateHoverButton();
+        m_hoverButton.set_visible(m_hovered);
     });
     motion->signal_leave().connect([this] {
         m_hovered = false;
-        updateHoverButton();
+        m_hoverButton.set_visible(m_hovered);
     });
     add_controller(motion);
 
@@ -104,38 +161,44 @@
     m_caption.set_text(caption.value_or(""));
     m_caption.set_visible(caption.has_value());
 
-    // The previous instance's tags are removed first.
-    while (auto* child = m_tags.get_first_child())
-        m_tags.remove(*child);
+    // The previous instance's chips are reused in order; more are made only when they run out.
+    auto* next = m_tags.get_first_child();
     for (const auto& tag : cardTags(instance)) {
-        auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 2);
-        box->add_css_class("tag");
-        if (tag.symbol)
-            box->append(*makeSymbolImage(*tag.symbol));
-        if (tag.text) {
-            auto* label = Gtk::make_managed<Gtk::Label>(*tag.text);
-            label->add_css_class("caption");
-            box->append(*label);
+        auto* chip = dynamic_cast<TagChip*>(next);
+        if (chip) {
+            next = chip->get_next_sibling();
+        } else {
+            chip = Gtk::make_managed<TagChip>();
+            m_tags.append(*chip);
         }
-        // Goes through setTooltip, so an unchanged tooltip is not set again.
-        if (tag.help)
-            setTooltip(*box, *tag.help);
-        m_tags.append(*box);
+        chip->setTag(tag);
+        // Goes through setTooltip, so an unchanged tooltip is not set again;
+        // a tag without help clears the one its chip had before.
+        setTooltip(*chip, tag.help.value_or(""));
+    }
+    // Chips beyond the last tag are removed.
+    while (next) {
+        auto* leftover = next;
+        next = leftover->get_next_sibling();
+        m_tags.remove(*leftover);
     }
     // The tag row hides when the instance has no tags.
     m_tags.set_visible(m_tags.get_first_child() != nullptr);
 
     // The badge is chosen from the instance's family through its separation level.
     auto badge = separationBadge(separationLevel(instance.family));
-    m_badgeIcon.set_from_icon_name(iconNameForSymbol(badge.symbol));
+    setSymbol(m_badgeIcon, badge.symbol);
     m_badgeText.set_text(badge.text);
     setTooltip(m_badge, badge.help);
-    // Called last; it also refreshes the hover button for the new state.
+    // Called last; it also refreshes the hover button if the state differs.
     setRunning(running);
 }
 
 void InstanceCardWidget::setRunning(bool running)
 {
+    // The dot and the hover button match m_running from construction on.
+    if (running == m_running)
+        return;
     m_running = running;
     // The dot shows only while running.
     m_dot.set_visible(running);
@@ -150,8 +213,7 @@
     m_hoverButton.set_icon_name(iconNameForSymbol(button.symbol));
     setTooltip(m_hoverButton, button.help);
     setAccessibleLabel(m_hoverButton, button.help);
-    // Visibility follows hovering alone; the icon and tooltip follow the running state.
-    m_hoverButton.set_visible(m_hovered);
+    // Visibility is left alone here: it follows hovering, in the motion handlers.
 }
 
 } // namespace oskel::ui::gtk
